Browser tests can only find out what the application has done by polling `/__qs/test/log` and `/__qs/test/window`. A held command does not appear in the log until it is answered, and events handed to the page, dialogs and opened event streams cannot be queried at all. Add `/__qs/test/wait`, taking `{kind,name,count,ms}`, which answers once enough matching things have happened or the time is up, and says how many were seen. Refuse an unknown kind. Add `/__qs/test/events` to list the emitted events. The existing endpoints must keep their answers, so that current tests still pass.

The bridge keeps two facts that a test can ask for: `log`, a vector of JSON objects with one entry per answered command, and `destroyed_at`, the time of the first destruction of "main". Both sit in `BridgeHost` behind the same mutex as `streams`. The test endpoints read them at the moment of the request, so a test that wants to know when something happens has to ask repeatedly and choose its own sleep between requests.

Other moments leave no trace. `emit_to_page` writes the event to the open streams and forgets it. A native dialog goes straight to the base class. A page that opens `/__qs/events` only adds a descriptor to `streams`. The comment before the final `respond` already admits that a 200 for close, drop or dialog does not mean that the request has taken effect, yet the bridge offers a test no direct way to learn when it has.

The held command is the sharpest case. The hold endpoint exists so that a test can act while a command is still running, but the log entry is pushed from the reply callback, that is, when the command is answered. Suppose a test holds "save" for 500 ms and the page then calls it with `{}`. Until the answer comes, `/__qs/test/log` gives `[]` if nothing else was called, which is also what it gives if the page never called "save". The test cannot tell the two situations apart while the hold lasts.

I want one ordered record that these moments all go into, and one endpoint that can wait on it. Each entry has a kind, a name and the JSON object that the endpoints answer. `log` and `destroyed_at` then become views of that record: `log` lists the entries of the answered commands, and `window` answers the single window entry or the same "not destroyed" object as today. This avoids a second set of fields that would have to be kept in step with the first.

The alternative that the present code suggests is to leave the two fields alone and put a condition variable beside the existing mutex. That works for commands and the window, but each new kind would then need its own container and its own counting loop. The existing mutex is also held while `emit_to_page` writes to sockets, so a stream that does not drain could delay a waiter. A record with its own lock keeps those concerns apart, and the old mutex goes back to guarding `streams` only.

Two locks need an order. `emit_to_page` and the event stream route add their entry while they hold the stream mutex, so the order is the stream mutex first and the record's lock second. The record's functions call nothing outside themselves, so the reverse order cannot occur. Adding the event entry after the writes also means that a test told about an event knows that the bridge has already tried to send it.

The place where a received call is recorded matters more than it seems. If the connection thread recorded it before posting, a test could see the entry, ask for a close, and have that close reach the main thread ahead of the command. If it recorded the call after posting, the answer could be recorded before the call. So the entry is added inside the posted function, on the main thread, directly before `receive`. Work that a waiting test posts afterwards runs after that function, and the call entry precedes the answer entry.

Waiting needs a starting point that does not race. I let `count` mean the number of matches since the bridge started, and the reply always carries the number seen. A test asks with a count of 0, which is satisfied at once, gets for example `"seen":3`, performs its click and then waits for count 4. A match that arrives between the two requests is still counted. Waiting for "the next one from now on" would lose exactly that match.

With the held "save", a wait for kind "call" and name "save" now answers during the hold with `"met":true`, `"seen":1` and an entry holding the name, the arguments `{}` and `startedAt`. As a second example, take a wait for two "saved" events with `ms` 200 when only one is emitted. It answers `{"met":false,"seen":1,"entry":null}` after the 200 ms. Today a request to `/__qs/test/wait` falls through to the last branch and gets 404 with `null`.

A timeout is still a 200, because running out of time is an ordinary result that the test judges from `met`, and `seen` helps to explain it. An unknown kind is different: it is a mistake in the test, and waiting out the limit would hide it. It gets a 400 whose JSON text names the accepted kinds. A missing or unusable `ms` means 10 seconds, and larger values are cut to 60 seconds, which also keeps a huge number from overflowing the deadline arithmetic. A missing `count` means 1, as it already does for `fail`.

Some details need to be stated in comments. The shell hands an event to one listener at a time, so an event with two listeners counts twice. An empty name matches any name, and dialogs, streams and the window carry no name, so a test should leave `name` out for those kinds. The window entry is still made before the base class destroys the window and only for the first destruction of "main". Since the shell's contract puts `destroy_window` on the main thread, checking the record and then adding to it is safe without a wider lock.

Blocking in the handler is acceptable here. Each connection already has a thread of its own, so a waiting test does not delay the page's commands or its event stream. The wait releases the record's lock while it sleeps, and the main thread takes that lock only briefly to add an entry. If the client goes away during a wait, its thread remains until the limit passes, which is another reason for having an upper bound.

The scan inside the wait keeps its position between wake-ups. Entries are only appended, so each one is examined once per waiter even when many events arrive. The hold and fail endpoints read text and unsigned members with the same checks that the wait needs, so I give `handle` two small helpers and use them in all three places. The defaults of hold and fail stay as they are: an empty text, 0 ms and a count of 1.

Tests should pin down that a call is visible while its command is held and that the log still lacks it then; that a count of 0 answers at once; that a wait which starts before its event is released by that event; and that a timeout reports the number seen. They should also check that `log` and `window` return the same shapes as before, that `events` lists the objects the page received, and that an unknown kind gets 400. Existing tests that poll need no change, because polling keeps working.

@@ -5,8 +5,10 @@
 // is the caller's origin for the permission check; no header counts as the page's own), an event
 // stream /__qs/events for the page's listeners, and test endpoints under /__qs/test/: close, drop
 // ({paths,x,y,record}), dialog ({answer}), exit, window (the record of the window's destruction),
-// log (every command with its arguments, answer and times), hold ({name,ms}), fail
-// ({name,text,count}). It ends when its standard input closes.
+// log (every answered command with its arguments, answer and times), events (every event handed to
+// a page listener), hold ({name,ms}), fail ({name,text,count}), wait ({kind,name,count,ms}: answers
+// {met,seen,entry} once `count` matching things have happened since the start, or when `ms` is
+// over; `Happening` describes the kinds). It ends when its standard input closes.
 // For the object-store stand-in (a self-signed certificate, a made-up host name), QS_TEST_EXTRA_CA
 // (a PEM file trusted besides the system's authorities) and QS_TEST_LOOPBACK_HOSTS (host names,
 // separated by commas, sent to 127.0.0.1) set the HTTPS client's test seams, as in qs_invoke.
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,8 +127,104 @@
   return w.take();
 }
 
+// One thing that has happened since the start, kept for the tests that list it or wait for it.
+struct Happening {
+  enum class Kind {
+    call,     // a command was handed to the application, answered or not; named by the command
+    command,  // a command was answered; named by the command
+    event,    // an event was handed to one page listener; named by the event
+    dialog,   // a native dialog was asked for; no name
+    stream,   // a page opened its event stream; no name
+    window,   // the window "main" is destroyed, recorded once; no name
+  };
+  Kind kind;
+  std::string name;
+  std::string json;  // the object that the test endpoints answer
+};
+
+// The kind that a test names in its request, or nothing when there is no such kind.
+std::optional<Happening::Kind> kind_named(std::string_view text) {
+  using Kind = Happening::Kind;
+  static constexpr std::pair<std::string_view, Kind> kinds[] = {
+      {"call", Kind::call},     {"command", Kind::command}, {"event", Kind::event},
+      {"dialog", Kind::dialog}, {"stream", Kind::stream},   {"window", Kind::window},
+  };
+  for (const auto& [name, kind] : kinds) {
+    if (name == text) return kind;
+  }
+  return std::nullopt;
+}
+
+// Everything that has happened, oldest first. Entries are only ever appended. Any thread may use
+// it: its lock is its own, and no other lock is taken while it is held.
+class Happenings {
+ public:
+  struct Seen {
+    std::size_t count = 0;             // all matches so far, which may be more than asked for
+    std::optional<std::string> entry;  // the match with the number asked for, counted from 1
+  };
+
+  void add(Happening::Kind kind, std::string_view name, std::string json) {
+    {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({kind, std::string(name), std::move(json)});
+    }
+    added_.notify_all();
+  }
+
+  // The entries of one kind as a JSON array.
+  std::string list(Happening::Kind kind) const {
+    std::lock_guard lock(mutex_);
+    std::string out = "[";
+    for (const Happening& h : entries_) {
+      if (h.kind != kind) continue;
+      if (out.size() > 1) out += ",";
+      out += h.json;
+    }
+    return out + "]";
+  }
+
+  // Counts the entries of `kind` called `name` (any name when it is empty) and returns once there
+  // are `count` of them or `limit` is over. Without a limit it only looks.
+  Seen look(Happening::Kind kind, std::string_view name, std::size_t count,
+            std::chrono::milliseconds limit = {}) const {
+    Seen seen;
+    std::size_t next = 0;
+    std::unique_lock lock(mutex_);
+    // `next` outlives each check, so a wake-up reads just the entries added since the last one.
+    added_.wait_for(lock, limit, [&] {
+      for (; next < entries_.size(); ++next) {
+        const Happening& h = entries_[next];
+        if (h.kind != kind || (!name.empty() && h.name != name)) continue;
+        if (++seen.count == count) seen.entry = h.json;
+      }
+      return seen.count >= count;
+    });
+    return seen;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable added_;
+  std::vector<Happening> entries_;
+};
+
+constexpr std::uint64_t default_wait_ms = 10000;
+// Also bounds how long a thread stays behind when its client has gone away.
+constexpr std::uint64_t longest_wait_ms = 60000;
+
+// The wait endpoint's answer. A count of 0 is met at once, which gives a test the number to count
+// on from: it reads `seen`, acts, and then waits for `seen` + 1.
+std::string wait_reply(const Happenings& record, Happening::Kind kind, std::string_view name,
+                       std::size_t count, std::uint64_t ms) {
+  const auto seen =
+      record.look(kind, name, count, std::chrono::milliseconds(std::min(ms, longest_wait_ms)));
+  return std::string("{\"met\":") + (seen.count >= count ? "true" : "false") +
+         ",\"seen\":" + std::to_string(seen.count) + ",\"entry\":" + seen.entry.value_or("null") + "}";
+}
+
 // Connection threads and the application's callbacks meet here: events go out to the open streams,
-// and the first destruction of "main" is timed before the base class handles it.
+// and events, dialogs and the first destruction of "main" are recorded for the tests.
 class BridgeHost : public test::HeadlessHost {
  public:
   void emit_to_page(std::string_view, std::uint64_t listener, std::string_view event,
@@ -132,26 +232,33 @@
     // One server-sent event: the blank line ends it, so the payload must be JSON text without raw
     // line feeds. It goes in unquoted, while the event name is escaped. Listener 7, event "saved"
     // and payload {} give data: {"listener":7,"event":"saved","payload":{}}.
-    const std::string data = "data: {\"listener\":" + std::to_string(listener) +
-                             ",\"event\":" + json_text(event) + ",\"payload\":" + payload + "}\n\n";
+    const std::string message = "{\"listener\":" + std::to_string(listener) +
+                                ",\"event\":" + json_text(event) + ",\"payload\":" + payload + "}";
+    const std::string data = "data: " + message + "\n\n";
     std::lock_guard lock(mutex);
     for (int fd : streams) send_all(fd, data);
+    // After the streams, so a test that has waited for the event knows it was sent. An event with
+    // two listeners comes here twice and counts twice.
+    record.add(Happening::Kind::event, event, message);
+  }
+  void show_dialog(const commands::DialogOptions& options, app::DialogDone done) override {
+    record.add(Happening::Kind::dialog, "", "{\"shownAt\":" + std::to_string(now_ms()) + "}");
+    HeadlessHost::show_dialog(options, std::move(done));
   }
   void destroy_window(std::string_view label) override {
-    {
-      std::lock_guard lock(mutex);
-      // Only the first destruction is kept; a repeated call leaves the time unchanged. The lock
-      // ends with this block, before the base class is called.
-      if (label == "main" && !destroyed_at) destroyed_at = now_ms();
+    // Only the first destruction is kept; a repeated call leaves the time unchanged. Looking and
+    // adding are two steps, which is safe because only the main thread comes here.
+    if (label == "main" && record.look(Happening::Kind::window, "", 1).count == 0) {
+      record.add(Happening::Kind::window, "",
+                 "{\"destroyed\":true,\"at\":" + std::to_string(now_ms()) + "}");
     }
     HeadlessHost::destroy_window(label);
   }
-  // Guards `streams`, `destroyed_at` and `log`, which connection threads and application callbacks
-  // both use.
+  // Guards `streams`, which connection threads and application callbacks both use. The record may
+  // be added to while this is held, never the other way round.
   std::mutex mutex;
   std::vector<int> streams;
-  std::optional<long long> destroyed_at;
-  std::vector<std::string> log;  // JSON objects
+  Happenings record;
 };
 
 // Fields whose header is absent stay empty; `handle` reads an empty `origin` as the page's own.
@@ -275,7 +382,7 @@
 // Runs on a thread of its own for each connection. Every path either answers and closes the socket
 // or hands it on: an invoke gives it to the reply callback, and the event stream keeps it in
 // `streams`. Commands, window events and dialog answers are posted to the application instead of
-// being run here.
+// being run here. The wait endpoint blocks this thread, which serves no other connection.
 void handle(Bridge& b, int fd) {
   auto r = read_request(fd);
   if (!r) {
@@ -286,6 +393,15 @@
   // JSON, as with raw bytes, `args` holds no value and `member` finds nothing.
   const auto args = json::parse(r->body.empty() ? std::string_view("{}") : std::string_view(r->body));
   auto member = [&](std::string_view k) -> const json::Value* { return args ? args->find(k) : nullptr; };
+  // A member of another type counts as missing.
+  auto text_member = [&](std::string_view k) {
+    const auto* v = member(k);
+    return v && v->is_string() ? v->as_string() : std::string();
+  };
+  auto uint_member = [&](std::string_view k, std::uint64_t missing) {
+    const auto* v = member(k);
+    return v && v->type() == json::Value::Type::UInt ? v->as_uint() : missing;
+  };
   if (r->path.starts_with("/__qs/invoke/") && r->method == "POST") {
     // 13 is the length of "/__qs/invoke/"; what follows is the encoded command name.
     std::string name = url_decode(std::string_view(r->path).substr(13));
@@ -305,15 +421,21 @@
     // open. The log entry is added before the response goes out: a test that has seen the answer
     // will find the command in the log.
     request.reply = commands::ReplyHandle([&b, fd, name, logged_args, started](commands::Answer a) {
-      {
-        std::lock_guard lock(b.host.mutex);
-        b.host.log.push_back("{\"name\":" + json_text(name) + ",\"args\":" + logged_args +
-                             (a.ok ? ",\"reply\":" : ",\"error\":") + a.json + ",\"startedAt\":" +
-                             std::to_string(started) + ",\"endedAt\":" + std::to_string(now_ms()) + "}");
-      }
+      b.host.record.add(Happening::Kind::command, name,
+                        "{\"name\":" + json_text(name) + ",\"args\":" + logged_args +
+                            (a.ok ? ",\"reply\":" : ",\"error\":") + a.json + ",\"startedAt\":" +
+                            std::to_string(started) + ",\"endedAt\":" + std::to_string(now_ms()) + "}");
       respond(fd, a.ok ? 200 : 400, "application/json", a.json);
     });
-    b.app->post([&b, request = std::move(request)]() mutable { b.app->receive(std::move(request)); });
+    std::string call = "{\"name\":" + json_text(name) + ",\"args\":" + logged_args +
+                       ",\"startedAt\":" + std::to_string(started) + "}";
+    // The call is recorded on the main thread, directly before the application takes it. So its
+    // entry precedes that of the answer, and whatever a test posts after seeing the entry runs
+    // after the command was received.
+    b.app->post([&b, name, call, request = std::move(request)]() mutable {
+      b.host.record.add(Happening::Kind::call, name, std::move(call));
+      b.app->receive(std::move(request));
+    });
     return;
   }
   if (r->path == "/__qs/events") {
@@ -325,6 +447,8 @@
     send_all(
         fd,
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n\r\n: open\n\n");
+    // The stream is in the list by now: events emitted after a test has seen this entry go to it.
+    b.host.record.add(Happening::Kind::stream, "", "{\"openedAt\":" + std::to_string(now_ms()) + "}");
     return;
   }
   if (r->path == "/__qs/start.js") {
@@ -373,36 +497,39 @@
     } else if (what == "exit") {
       b.app->request_exit(0);
     } else if (what == "window") {
-      std::lock_guard lock(b.host.mutex);
-      reply = b.host.destroyed_at ? "{\"destroyed\":true,\"at\":" + std::to_string(*b.host.destroyed_at) + "}"
-                                  : "{\"destroyed\":false,\"at\":null}";
+      reply = b.host.record.look(Happening::Kind::window, "", 1)
+                  .entry.value_or("{\"destroyed\":false,\"at\":null}");
     } else if (what == "log") {
-      std::lock_guard lock(b.host.mutex);
-      reply = "[";
       // Entries stand in the order the commands were answered, so a held command comes after later
       // ones that finished first.
-      for (std::size_t i = 0; i < b.host.log.size(); ++i) reply += (i ? "," : "") + b.host.log[i];
-      reply += "]";
+      reply = b.host.record.list(Happening::Kind::command);
+    } else if (what == "events") {
+      // Each entry is the message the page's streams were sent.
+      reply = b.host.record.list(Happening::Kind::event);
+    } else if (what == "wait") {
+      const auto kind = kind_named(text_member("kind"));
+      // Refused at once: waiting for something that cannot happen would look like a slow test.
+      if (!kind) {
+        respond(fd, 400, "application/json",
+                json_text("wait: `kind` must be call, command, event, dialog, stream or window"));
+        return;
+      }
+      // Time running out is no error; the test reads it from `met`.
+      reply = wait_reply(b.host.record, *kind, text_member("name"), uint_member("count", 1),
+                         uint_member("ms", default_wait_ms));
     } else if (what == "hold") {
-      auto* n = member("name");
-      auto* ms = member("ms");
-      test::test_commands(*b.app).hold_next(
-          n && n->is_string() ? n->as_string() : "",
-          std::chrono::milliseconds(ms && ms->type() == json::Value::Type::UInt ? ms->as_uint() : 0));
+      test::test_commands(*b.app).hold_next(text_member("name"),
+                                            std::chrono::milliseconds(uint_member("ms", 0)));
     } else if (what == "fail") {
-      auto* n = member("name");
-      auto* t = member("text");
-      auto* c = member("count");
       // The count defaults to 1 when it is missing or not an unsigned integer.
-      test::test_commands(*b.app).fail_next(
-          n && n->is_string() ? n->as_string() : "", t && t->is_string() ? t->as_string() : "",
-          c && c->type() == json::Value::Type::UInt ? static_cast<int>(c->as_uint()) : 1);
+      test::test_commands(*b.app).fail_next(text_member("name"), text_member("text"),
+                                            static_cast<int>(uint_member("count", 1)));
     } else {
       respond(fd, 404, "application/json", "null");
       return;
     }
     // Sent without waiting for posted work: a 200 for close, drop or dialog does not mean that it
-    // has taken effect.
+    // has taken effect. A test that depends on the effect asks the wait endpoint for it.
     respond(fd, 200, "application/json", reply);
     return;
   }
@@ -455,7 +582,8 @@
       for (;;) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // One thread per connection, so a slow or blocked client does not hold up the others.
+        // One thread per connection, so neither a slow or blocked client nor a test in the wait
+        // endpoint holds up the others.
         std::thread([fd] { handle(b, fd); }).detach();
       }
     }).detach();
